The checkpoint runtime tests cover the ways a single run can end and the reload that follows, but no test plays the level again after that reload. Trying again after a death is the ordinary way to play, and the result of a run is meant to survive the reload, so a leftover from the failed attempt could go unnoticed. Please cover a death followed by a successful second attempt. The test should show that the old level is gone after the reload, that the finish reports its own progress, pickups, stars, extra reward and score, and that its own reload delay applies.

The comment at the top of the file lists what is covered: the collect task, the three ways a run ends, and the reload after 5 or 3 seconds. The list stops at the reload. No test makes a second level in the same engine and plays it, although that is exactly what a player does after dying.

The gap matters because of where the result lives. SelectCheckPointPanel::result is static and is meant to outlive the scene, so when the second run starts it still holds the record of the death. A runtime that filled in only some of its fields, or added new pickups to the old ones, would still pass any test that starts from an empty result. The delay deserves the same check, because a death reloads after 3 seconds and a finish after 5, and the second run has to use the delay of its own ending.

I choose a death first and a finish second. In that order the stored values all have to change: the share rises from below one half to 1, the stars and the extra reward rise from nothing, and the pickups grow. The opposite order is also possible, but it depends on how the runtime treats a finished result that nobody has consumed, and in the game the selection screen probably consumes it first. I would have to check that before stating an expectation, so I leave that order out. I also do not clear the result between the two runs, since clearing it would remove the very leftover that the test is about.

The coins are placed so that the two runs cannot be confused. A row of four starts at z = 10, before a wall at 30, and a row of three starts at z = 40, behind it. The first run dies at the wall with a reward of {0, 4, 0}. The second run has no wall and picks up all seven coins, so its reward is {0, 7, 0}. If pickups were carried over, the middle entry would be 11, and if the old result stayed in place it would still be 4. All the coins lie in lane 1, so they count in the middle entry even though the second row belongs to the R group.

With the whole task picked up, the finish earns three stars and the matching extra reward of {3, 3, 3}. The score is the distance cut to a whole number plus 5 for each of the seven pickups, which is 35 on top of the distance. I take the distance from the player of the second run, so a score left at the death's zero fails the comparison. The death effect "Finished" confirms that the second run really ended at the finish and not in another crash.

Between the runs I also check that no SceneCheckPointBase is left, inactive objects included. The reload replaces the scene, and the test scene makes no level by itself, so a level found at that point would be a survivor of the first run. Such a survivor could still listen to the game state and interfere with the second result. The log has to stay free of errors and exceptions across both runs as well.

The existing death test builds its wall field by field, and the new test needs the same wall. I move that into a small function called MiddleWall, next to the other builders of level rows. The death test then passes 30 to it and gets the same block, lane and position as today, so none of its expectations change. Removing the wall for the second attempt stands in for a player who avoids it, which keeps steering input out of a test about results.

MakeLevel already loads the scene before it makes the level, so it can be called a second time without any change to its code. Its comment should say so, because the reference returned by the earlier call is no longer valid once the scene has been replaced. The new test therefore keeps no level reference across the reload. The comment at the top also gains the second run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A checkpoint level's runtime on a short level built from settings, in a
 // scene of its own: the collect task counted from the coin groups, the
 // three ways a run ends (a finish with stars, a finish below one star, a
-// death on the way) and the reload of the scene after 5 or 3 seconds.
+// death on the way), the reload of the scene after 5 or 3 seconds, and a
+// second run played after such a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
     return row;
 }
 
+// A wall across the middle lane, where the player runs: without steering the run ends there.
+LevelBlockSettings MiddleWall(float z) {
+    LevelBlockSettings wall;
+    wall.block = "Wall";
+    wall.lane = 1;
+    wall.z = z;
+    return wall;
+}
+
 // Plain road from behind the start to beyond the finish.
 CheckPointLevelSettings ShortLevel() {
     CheckPointLevelSettings s;
@@ -137,7 +147,8 @@
     // the tests that follow.
     ~SceneCheckPointTest() override { SelectCheckPointPanel::result = {}; }
 
-    // Loads the scene and makes the level; `start` also starts it as the screen does.
+    // Loads the scene and makes the level; `start` also starts it as the screen does. A test may
+    // call it again for another run; the level of the earlier call is then gone.
     SceneCheckPointBase& MakeLevel(bool start = true) {
         // The frame after the load lets the scene come up before anything is looked up in it. The
         // level is made after that frame, so the next one a test steps is the level's own first.
@@ -318,11 +329,7 @@
 TEST_F(SceneCheckPointTest, ADeathOnTheWayRecordsTheShareRunAndReloadsAfterThreeSeconds) {
     // A wall across the middle lane at half the length stops the run, and the four coins from z =
     // 10 on lie before it, so they are picked up first.
-    LevelBlockSettings wall;
-    wall.block = "Wall";
-    wall.lane = 1;
-    wall.z = 30;
-    RuntimeScene::settings.blocks = {wall};
+    RuntimeScene::settings.blocks = {MiddleWall(30)};
     RuntimeScene::settings.coins = {Row("YCoins", 1, 10, 4)};
     MakeLevel();
     RunUntilOver();
@@ -347,5 +354,35 @@
     EXPECT_EQ(Log::Count(LogLevel::Exception) + Log::Count(LogLevel::Error), 0);
 }
 
+// A player who dies tries again: the reload takes the old level away, and
+// the second run leaves a result of its own with nothing kept of the first.
+TEST_F(SceneCheckPointTest, AFinishAfterTheReloadOfADeathLeavesItsOwnResult) {
+    // Four coins lie before the wall and three behind it, so the two runs differ in their pickups.
+    // All lie in lane 1 and count in the middle entry of the reward.
+    RuntimeScene::settings.blocks = {MiddleWall(30)};
+    RuntimeScene::settings.coins = {Row("YCoins", 1, 10, 4), Row("RCoins", 1, 40, 3)};
+    const CheckPointResult& result = SelectCheckPointPanel::result;
+    MakeLevel();
+    RunUntilOver();
+    EXPECT_LT(result.finished, 0.5f);
+    EXPECT_EQ(result.reward, (std::array<int, 3>{0, 4, 0}));
+    EXPECT_NEAR(SecondsUntilReload(), 3, DT * 1.5);
+    EXPECT_EQ(FindObjectOfType<SceneCheckPointBase>(true), nullptr) << "the reload takes the level away";
+
+    // The result of the death is left in place on purpose. Without the wall the second run gets
+    // through, as if the player had avoided it.
+    RuntimeScene::settings.blocks.clear();
+    MakeLevel();
+    RunUntilOver();
+    EXPECT_EQ(Player().DeathEffect(), "Finished");
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.reward, (std::array<int, 3>{0, 7, 0})) << "the first run's pickups are not added";
+    EXPECT_EQ(result.finishedStar, 3);
+    EXPECT_EQ(result.extraReward, (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(result.score, int(Player().distance()) + 5 * 7);
+    EXPECT_NEAR(SecondsUntilReload(), 5, DT * 1.5);
+    EXPECT_EQ(Log::Count(LogLevel::Exception) + Log::Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace prism
